When a SOCKS handshake test fails, its output often does not say what went wrong. Verdict mismatches after a fed reply show bare numbers, and failures raised while a reply is being delivered name neither the table case nor the handshake step.

Two mistakes can also slip through. A verdict given before later pieces of a reply have been read is accepted, and in the refusal table the verdict of an earlier reply is ignored.

In the CONNECT reply length and refusal tests, failures on fed replies should name the case and both verdicts. Both mistakes should be reported where they happen.

The reply tests all go through `Feed`, which hands the pieces of a reply to the handshake and returns the verdict. It makes two checks of its own. One is `EXPECT_GT(n, 0u)` without any message, the other compares `nOff` with `strPiece.size()` and says "bytes left after the answer". Neither says which handshake step was being answered, and because the helper is shared, the line number of such a failure does not lead to the calling case.

The table-driven tests do stream `c.szName`, but only into some of their own assertions. That name is not attached to a failure raised inside `Feed`, nor to the checks on `Create()` and `BeginSocks5` at the top of each loop. A failure there leaves the reader to work out which row was running.

The second check in `Feed` is also narrower than its message suggests, because it looks at the current piece only. Take a SOCKS4 answer delivered as two pieces of 4 bytes, and suppose the handshake wrongly reports `SUCCEEDED` after the first. Then `nOff` is 4 and `strPiece.size()` is 4, so the check passes, `Feed` returns, and the second piece is dropped without a word. If I count the bytes of all pieces in advance and subtract each read, `nLeft` is still 4 at that moment and the check against 0 fails.

The new condition is strictly stronger than the old one. `nLeft` can be 0 only when the current piece is used up and no later piece holds any bytes. Existing cases should keep passing, because a granted reply is judged only when it is whole and a refusal needs just its first bytes. I still have to check that no refusal case elsewhere in the tests supplies pieces beyond the point of judgement; as far as I know, they arrive as a single piece.

For the messages in `Feed`, the step has to be read before the first byte is delivered. When a verdict is `SEND_REQUEST`, the handshake has already moved on to its next request, so calling `hs.Step()` at the point of failure would name the wrong step. I therefore take `nStep` at the top of the function. The zero-read message then gives that step and the number of bytes still waiting, and the leftover message gives the verdict and the step that produced it.

The refusal loop has a different gap: each pass overwrites `e`, so only the last verdict is compared with `c.eLast`. In the "unknown address type" case the replies are `{5, 0}` and `{5, 0, 0, 9, 0}`. If the first were wrongly refused, the loop would still feed the second to a handshake that never asked for it, and any failure would appear later and describe a consequence. With the new check, the first verdict has to be `SEND_REQUEST`, and the test stops with "after reply 1 of 2". A case with a single reply has no earlier verdict, so the extra check does not run for it.

For the case names I prefer `SCOPED_TRACE(c.szName)` to passing a label into `Feed`. The trace covers every assertion in the loop body, including those inside the helper, and `Feed` keeps its signature for the tests that have no table. Once it is in place, streaming `c.szName` into individual assertions would only print the name twice, so I drop those suffixes.

The verdicts need names as well. `EVerdict` is an unscoped enum, so googletest prints the actual value as a number: a refusal where success is expected shows up as 3 against 2, and the reader has to count enumerators in the header. A `PrintTo` overload in the `kitholm` namespace would fix that for every comparison. However, if another test source in the same program compares the same enum without that overload, the two would instantiate the same printer differently. A predicate formatter local to this anonymous namespace avoids that risk.

`SameVerdict` compares exactly as `EXPECT_EQ` does and only changes the failure text, so the same mismatch reads "Feed(hs, c.pieces) is REFUSED, expected SUCCEEDED". I use it for the fed replies in the reply length and refusal tests, including the malformed address that ends in `NO_TARGET`. The comparisons on `BeginSocks5` keep `EXPECT_EQ` and `ASSERT_EQ`, because they concern the request and not a reply. `VerdictName` also returns a fallback text after the switch, so a value outside the enum still gives a readable message.

All of this stays within the test code, and the expected bytes, verdicts and refusal texts do not change. To confirm the new behaviour, it is worth temporarily giving one row a wrong verdict and splitting off an extra trailing piece in another. The first should produce a failure with the case and both verdict names, the second one with the step and the number of unread bytes.

@@ -15,6 +15,27 @@
 
 using kitholm::CSocksHandshake;
 
+const char* VerdictName(CSocksHandshake::EVerdict e) {
+    switch (e) {
+        case CSocksHandshake::SEND_REQUEST: return "SEND_REQUEST";
+        case CSocksHandshake::READ_MORE: return "READ_MORE";
+        case CSocksHandshake::SUCCEEDED: return "SUCCEEDED";
+        case CSocksHandshake::REFUSED: return "REFUSED";
+        case CSocksHandshake::NO_TARGET: return "NO_TARGET";
+        case CSocksHandshake::NO_BUFFER: return "NO_BUFFER";
+    }
+    return "unknown verdict";
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch names both verdicts instead of printing numbers.
+testing::AssertionResult SameVerdict(const char* szGot, const char* /*szWant*/,
+                                     CSocksHandshake::EVerdict eGot,
+                                     CSocksHandshake::EVerdict eWant) {
+    if (eGot == eWant) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << szGot << " is " << VerdictName(eGot) << ", expected " << VerdictName(eWant);
+}
+
 std::string Sent(const CSocksHandshake& hs) {
     return std::string(hs.SendBlock()->rd_ptr(), hs.SendBlock()->length());
 }
@@ -23,19 +44,25 @@
 // read asks for what the handshake still misses and gets at most what has
 // arrived. Returns the verdict after the last read.
 CSocksHandshake::EVerdict Feed(CSocksHandshake& hs, const std::vector<std::string>& pieces) {
+    const int nStep = hs.Step();  // the step being answered; a verdict may move on to the next
+    size_t nLeft = 0;             // bytes of all the pieces that no read has taken yet
+    for (const std::string& strPiece : pieces) nLeft += strPiece.size();
     size_t nWant = hs.BeginReply();
     CSocksHandshake::EVerdict e = CSocksHandshake::READ_MORE;
     for (const std::string& strPiece : pieces) {
         size_t nOff = 0;
         while (nOff < strPiece.size()) {
             size_t n = std::min(nWant, strPiece.size() - nOff);
-            EXPECT_GT(n, 0u);
+            EXPECT_GT(n, 0u) << "no bytes asked for at step " << nStep << " with " << nLeft
+                             << " bytes of the reply still unread";
             if (n == 0) return e;
             hs.RecvBlock()->copy(strPiece.data() + nOff, n);
             nOff += n;
+            nLeft -= n;
             e = hs.OnReplyBytes(n);
             if (e != CSocksHandshake::READ_MORE) {
-                EXPECT_EQ(nOff, strPiece.size()) << "bytes left after the answer";
+                EXPECT_EQ(nLeft, 0u) << "bytes left after the answer " << VerdictName(e)
+                                     << " at step " << nStep;
                 return e;
             }
             nWant = hs.ReplyBytesLeft();
@@ -108,15 +135,16 @@
         {"IPv6, longer than an IPv4 answer", {strV6.substr(0, 5), strV6.substr(5, 9), strV6.substr(14)}, 22},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
         CSocksHandshake hs;
         ASSERT_TRUE(hs.Create());
         ASSERT_EQ(hs.BeginSocks5("h", 80, false, "", ""), CSocksHandshake::SEND_REQUEST);
         EXPECT_EQ(Sent(hs), B({5, 1, 0}));
-        ASSERT_EQ(Feed(hs, {B({5, 0})}), CSocksHandshake::SEND_REQUEST) << c.szName;
-        EXPECT_EQ(hs.BeginReply(), 5u) << c.szName;
-        EXPECT_EQ(Feed(hs, c.pieces), CSocksHandshake::SUCCEEDED) << c.szName;
+        ASSERT_PRED_FORMAT2(SameVerdict, Feed(hs, {B({5, 0})}), CSocksHandshake::SEND_REQUEST);
+        EXPECT_EQ(hs.BeginReply(), 5u);
+        EXPECT_PRED_FORMAT2(SameVerdict, Feed(hs, c.pieces), CSocksHandshake::SUCCEEDED);
         // Nothing beyond the answer was asked for: the target's bytes stay in the socket.
-        EXPECT_EQ(hs.RecvBlock()->length(), c.nWhole) << c.szName;
+        EXPECT_EQ(hs.RecvBlock()->length(), c.nWhole);
     }
 }
 
@@ -145,23 +173,29 @@
          "recv Error response at step SOCKS5_DEST_DOMAIN_INFO"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
         CSocksHandshake hs;
         ASSERT_TRUE(hs.Create());
         ASSERT_EQ(hs.BeginSocks5("h", 80, c.bAuth, "u", "p"), CSocksHandshake::SEND_REQUEST);
         CSocksHandshake::EVerdict e = CSocksHandshake::READ_MORE;
         int nStep = hs.Step();
-        for (const std::string& r : c.replies) {
+        for (size_t i = 0; i < c.replies.size(); ++i) {
             nStep = hs.Step();
-            e = Feed(hs, {r});
+            e = Feed(hs, {c.replies[i]});
+            // A reply before the last one has to bring the next request.
+            if (i + 1 < c.replies.size()) {
+                ASSERT_PRED_FORMAT2(SameVerdict, e, CSocksHandshake::SEND_REQUEST)
+                    << "after reply " << i + 1 << " of " << c.replies.size();
+            }
         }
-        EXPECT_EQ(e, c.eLast) << c.szName;
-        EXPECT_STREQ(kitholm::SocksRefusalText(nStep), c.szText) << c.szName;
+        EXPECT_PRED_FORMAT2(SameVerdict, e, c.eLast);
+        EXPECT_STREQ(kitholm::SocksRefusalText(nStep), c.szText);
     }
     // A CONNECT target that is neither a name nor a dotted address.
     CSocksHandshake hs;
     ASSERT_TRUE(hs.Create());
     ASSERT_EQ(hs.BeginSocks5("1.2.3", 80, false, "", ""), CSocksHandshake::SEND_REQUEST);
-    EXPECT_EQ(Feed(hs, {B({5, 0})}), CSocksHandshake::NO_TARGET);
+    EXPECT_PRED_FORMAT2(SameVerdict, Feed(hs, {B({5, 0})}), CSocksHandshake::NO_TARGET);
     // Without buffers nothing is sent.
     CSocksHandshake none;
     EXPECT_EQ(none.BeginSocks5("h", 80, false, "", ""), CSocksHandshake::NO_BUFFER);
